In the alert burst benchmark, the figures about event loop stalls are spread over loose members of TBurst. They are updated in the middle of the heartbeat handler that also decides when the run is over, and are printed from yet another place. Each result line also spells out its own format string, so the one-decimal style of the times is repeated by hand. Please give the stall measurement one home and the key=value format one definition, so that a figure can be changed or added safely. The printed keys, their order and number formats, and when a run ends must stay as they are.

TBurst::Beat does two jobs at present. It measures stalls, by comparing the gap since FLastBeat with the longest gap so far and counting the gaps over 50 ms. It also decides whether the run is finished, from the number of devices down and the time since the failure. The two jobs share only now, down and FFailed, but their lines sit in one body, so I have to read the whole handler to see which state belongs to which job.

The state is scattered in the same way. FLastBeat sits among the time points, while FStallMs, FStallAtMs, FDownAtStall and FStallsOver50 sit at the end of the member list. FLastBeat gets its first value in Poll, in a chained assignment with FFailed. If somebody moved that assignment or forgot it, the first gap would be measured from a default time point and stall_max_ms would be nonsense. Nothing in the member list says that these five values belong together.

Finish has a different kind of repetition. Nearly every result is a std::printf call with its own "key=%d\n", "key=%.1f\n" or "key=%s\n". The convention that times carry one decimal exists only as the same specifier typed again for each time. A new figure means copying a line and picking the specifier by hand, and a slip there either prints in another style or mismatches the argument type.

I start with the output. Three small overloads of PrintValue, for int, double and const char*, hold the three formats. The argument's type then selects the format, so a time that is a double always gets one decimal. The format strings stay literals inside the overloads, so the compiler can still check them. I prefer overloads to a template because exactly three kinds of value are printed, and a template would need a branch per type to reach the same result.

Overload resolution deserves a check, since int and double are both candidates. FRows, FUpBefore, FAnnounced, FHookNotices and FErrors are ints, FIpStatus.load() returns an int, and AlertCount returns an int. The ProblemsFirst setting is a bool, and I keep its conversion to 1 or 0 so that the call states what is printed. The stall times and the three down times are doubles. Nothing is ambiguous, and nothing changes its format.

The stall figures go into a class of their own, TStallMeter. It has a Start that takes the moment of the failure, a Beat that takes the time and the number of devices down, and a Print that writes its four lines. Start sets both the reference time and the previous beat, so the first gap can only be measured from the failure. TBurst then holds one member, FStalls, in place of five.

The meter keeps its own copy of the failure time, although TBurst still needs FFailed for the down times and the limits. I considered passing the elapsed time into Beat instead, but then Beat would take a time point and a duration that describe the same instant, and a caller could pass a pair that does not match. Poll sets both from one clock reading on adjacent lines, so the two copies cannot differ.

An alternative is to leave the members in TBurst and only move the measuring lines into a private method. That would shorten Beat, but the five members would still be open to every other method and the initialisation in Poll would stay a separate duty. A further step would be to group FFirstDownMs, FLastDownMs and FAllDownMs in the same manner. I leave those alone, because FAllDownMs also drives the decision to finish and is therefore not purely a reported figure.

With the measuring gone, the end of Beat can be simplified too. It now tests FAllDownMs >= 0 in one condition and FAllDownMs < 0 in the next, although the value is always on one side or the other. I branch once on whether all devices are down. Inside that branch the run ends after FlushedAfterMs more, and in the other branch it ends when DownLimit is exceeded. The comparisons themselves keep their operators: >= for the flush wait and > for the limit.

Take a run whose failure is at 0 ms, with beats at 1, 121 and 122 ms and with 0, 40 and 40 devices down. The present lines see gaps of 1, 120 and 1 ms. The second beat sets FStallMs to 120, FStallAtMs to 121 and FDownAtStall to 40, and raises FStallsOver50 to 1. They print stall_max_ms=120.0, stall_at_ms=121.0, down_at_stall=40 and stalls_over_50ms=1. The meter makes the same comparisons on the same values, so it prints the same four lines.

For the end of the run, suppose that all devices are first seen down at 2000 ms and that DownLimit is 30 s. Both the present conditions and the new branch do nothing at 3499 ms and call Finish(nullptr) at 3500 ms, since FlushedAfterMs is 1500. If one device never goes down, FAllDownMs stays at -1. In that case both call Finish with "not every device went down" at the first beat later than 30000 ms.

The run in which the devices never all come up needs attention, because Poll then calls Finish without a failure having happened. The heartbeat never starts, so the meter is never started either. Its figures have to begin at zero, as the present members do, and they print as 0.0, 0.0, 0 and 0. The all_down_ms line is still left out when FAllDownMs is negative, while the first and last down times still print as -1.0.

Finish itself also mixes the report with ending the session. I move the report into PrintResults, so that Finish reads as three steps: stop the heartbeat, print the results, end the session. The std::fflush stays at the end of the report and therefore still comes before EndSession. The hook_texts value is a temporary byte array whose constData() is passed straight to PrintValue, and it lives until that call returns, as it does with printf today.

Whatever reads this output probably matches on the keys, so a check should compare the complete text: the same keys in the same order, one decimal on every time, and the optional all_down_ms, hook_texts and failed lines present only under their conditions. The meter is worth exercising with fixed time points such as those above, plus one gap of exactly 50 ms, which must not be counted because the comparison is strict. Two equally long gaps should keep the time and the down count of the first one, for the same reason.

@@ -45,6 +45,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One result as a key=value line; a double is a time in ms.
+void PrintValue(const char* Key, int Value) {
+    std::printf("%s=%d\n", Key, Value);
+}
+
+void PrintValue(const char* Key, double Value) {
+    std::printf("%s=%.1f\n", Key, Value);
+}
+
+void PrintValue(const char* Key, const char* Value) {
+    std::printf("%s=%s\n", Key, Value);
+}
+
 bool SameFile(const std::string& A, const std::string& B) {
     struct stat a {};
     struct stat b {};
@@ -99,6 +112,43 @@
 // After all are down, the gathering that took the last change still has up
 // to its full time to go, and the bus its call.
 constexpr double FlushedAfterMs = 1500;
+
+// The event loop's stalls after the failure, read off the heartbeat: the
+// longest gap between two beats, when it ended and how many devices were
+// down by then, and how many gaps were over 50 ms.
+class TStallMeter {
+public:
+    // The failure is at Now: the first gap and all times count from it.
+    void Start(Clock::time_point Now) { FBegan = FLastBeat = Now; }
+
+    // A beat at Now, with Down devices down.
+    void Beat(Clock::time_point Now, int Down) {
+        const double gap = Ms(Now - FLastBeat);
+        if (gap > FMaxMs) {
+            FMaxMs = gap;
+            FMaxAtMs = Ms(Now - FBegan);
+            FDownAtMax = Down;
+        }
+        if (gap > 50)
+            ++FOver50;
+        FLastBeat = Now;
+    }
+
+    void Print() const {
+        PrintValue("stall_max_ms", FMaxMs);
+        PrintValue("stall_at_ms", FMaxAtMs);
+        PrintValue("down_at_stall", FDownAtMax);
+        PrintValue("stalls_over_50ms", FOver50);
+    }
+
+private:
+    Clock::time_point FBegan;
+    Clock::time_point FLastBeat;
+    double FMaxMs = 0;
+    double FMaxAtMs = 0;
+    int FDownAtMax = 0;
+    int FOver50 = 0;
+};
 
 class TBurst {
 public:
@@ -158,7 +208,8 @@
             scanner->AlertCount(TAlertState::Up) == FRows) {
             FPoll.stop();
             FUpBefore = FRows;
-            FFailed = FLastBeat = Clock::now();
+            FFailed = Clock::now();
+            FStalls.Start(FFailed);
             FFailing = true;
             FHeartbeat.start();
             TakeLoopbackDown(FIpStatus);
@@ -170,51 +221,46 @@
 
     void Beat() {
         const Clock::time_point now = Clock::now();
-        const double gap = Ms(now - FLastBeat);
         const int down = FMain.Scanner->AlertCount(TAlertState::Down);
-        if (gap > FStallMs) {
-            FStallMs = gap;
-            FStallAtMs = Ms(now - FFailed);
-            FDownAtStall = down;
-        }
-        if (gap > 50)
-            ++FStallsOver50;
-        FLastBeat = now;
+        FStalls.Beat(now, down);
         const double since = Ms(now - FFailed);
         if (FAllDownMs < 0 && down == FRows)
             FAllDownMs = since;
-        if (FAllDownMs >= 0 && since >= FAllDownMs + FlushedAfterMs)
-            Finish(nullptr);
-        else if (FAllDownMs < 0 && since > FOptions.DownLimit * 1000)
+        if (FAllDownMs >= 0) {
+            if (since >= FAllDownMs + FlushedAfterMs)
+                Finish(nullptr);
+        } else if (since > FOptions.DownLimit * 1000) {
             Finish("not every device went down");
+        }
     }
 
     void Finish(const char* Failure) {
         FHeartbeat.stop();
-        std::printf("rows=%d\n", FRows);
-        std::printf("notify_path=%s\n", FService ? "dbus" : "hook");
-        std::printf("problems_first=%d\n", FMain.Settings->Alerts.ProblemsFirst ? 1 : 0);
-        std::printf("up_before=%d\n", FUpBefore);
-        std::printf("down=%d\n", FMain.Scanner->AlertCount(TAlertState::Down));
-        std::printf("announced_changes=%d\n", FAnnounced);
-        std::printf("ip_status=%d\n", FIpStatus.load());
+        PrintResults(Failure);
+        FMain.EndSession();
+    }
+
+    void PrintResults(const char* Failure) const {
+        PrintValue("rows", FRows);
+        PrintValue("notify_path", FService ? "dbus" : "hook");
+        PrintValue("problems_first", FMain.Settings->Alerts.ProblemsFirst ? 1 : 0);
+        PrintValue("up_before", FUpBefore);
+        PrintValue("down", FMain.Scanner->AlertCount(TAlertState::Down));
+        PrintValue("announced_changes", FAnnounced);
+        PrintValue("ip_status", FIpStatus.load());
         if (FAllDownMs >= 0)
-            std::printf("all_down_ms=%.1f\n", FAllDownMs);
-        std::printf("first_down_ms=%.1f\n", FFirstDownMs);
-        std::printf("last_down_ms=%.1f\n", FLastDownMs);
-        std::printf("stall_max_ms=%.1f\n", FStallMs);
-        std::printf("stall_at_ms=%.1f\n", FStallAtMs);
-        std::printf("down_at_stall=%d\n", FDownAtStall);
-        std::printf("stalls_over_50ms=%d\n", FStallsOver50);
-        std::printf("hook_notifications=%d\n", FHookNotices);
+            PrintValue("all_down_ms", FAllDownMs);
+        PrintValue("first_down_ms", FFirstDownMs);
+        PrintValue("last_down_ms", FLastDownMs);
+        FStalls.Print();
+        PrintValue("hook_notifications", FHookNotices);
         if (!FNoticeTexts.isEmpty())
-            std::printf("hook_texts=%s\n",
-                        FNoticeTexts.join(QStringLiteral(" | ")).toUtf8().constData());
+            PrintValue("hook_texts",
+                       FNoticeTexts.join(QStringLiteral(" | ")).toUtf8().constData());
         if (Failure != nullptr)
-            std::printf("failed=%s\n", Failure);
-        std::printf("errors=%d\n", FErrors);
+            PrintValue("failed", Failure);
+        PrintValue("errors", FErrors);
         std::fflush(stdout);
-        FMain.EndSession();
     }
 
     TMain& FMain;
@@ -227,7 +273,7 @@
     QTimer FPoll;
     Clock::time_point FBegan;
     Clock::time_point FFailed;
-    Clock::time_point FLastBeat;
+    TStallMeter FStalls;
     bool FFailing = false;
     std::atomic<int> FIpStatus{-1};
     int FUpBefore = 0;
@@ -237,10 +283,6 @@
     double FFirstDownMs = -1;
     double FLastDownMs = -1;
     double FAllDownMs = -1;
-    double FStallMs = 0;
-    double FStallAtMs = 0;
-    int FDownAtStall = 0;
-    int FStallsOver50 = 0;
 };
 
 } // namespace
